Only Add and Delete have button pictures of our own. The others, and the search buttons, take whatever the platform style offers, so they change with the style and some say the wrong thing: Print shows the "detailed view" picture of a file dialog, and search shows its "contents view". If the style has no picture, the button falls back to a word.

Every action button and the search button should show a picture of ours that fits its action, in strong colour, the same under any style. Add and Delete keep their pictures, and accessible names stay as they are.

`PictureButton` has two sources for its icon today. For `ButtonPicture::Add` and `ButtonPicture::Delete` it calls `DrawnPicture`, which paints a green plus or a red bin. For the other six actions it asks `parent->style()->standardIcon` for the pixmap named in the `looks` table. `SearchButton` always asks the style, for `SP_FileDialogContentsView`.

The split gives a button row two visual languages. The drawn pictures have strong colour, while the standard ones look however the current style makes them. The existing comment already says that some standard pictures are pale, which blurs the difference between an enabled button and a disabled one. That argument holds for Save or Cancel as much as for Add.

The meaning of some pictures is the second problem. `QStyle::StandardPixmap` has neither a printer nor a magnifying glass, so the code borrows the nearest thing. `ButtonPicture::Print` maps to `SP_FileDialogDetailedView`, which stands for a detailed list, and search uses the contents view of a file dialog. These buttons have no caption, so the picture has to carry the meaning until the user hovers for a tooltip.

The `looks` table also misleads its reader. It names `SP_FileIcon` for Add and `SP_TrashIcon` for Delete, yet the condition below it sends both actions to `DrawnPicture`, so those two entries are never used. Once all the pictures are drawn, the table only has to supply the words for the accessible names.

I could pick better standard pixmaps instead, but there is no standard one for printing or searching, and the result would still vary with the style. Image files in a resource would need a build entry and a second way of making icons. The file already has a small painter routine with a 24 by 24 coordinate system, so extending it is the natural step and keeps the change in one place.

The search button is the awkward case, because `ButtonPicture` has no value for it, and that enum is declared in the header that other screens include. I don't want to widen a public enum for a private need. So `DrawnPicture` takes a paint function instead of an action: it prepares the transparent pixmap, the antialiasing and the scale, calls the function and wraps the result in a `QIcon`. `PaintPicture` serves the eight actions, and `PaintSearch` serves the search button.

`PaintPicture` is a `switch` over the enum rather than a longer `if` chain. At present anything that is not Add falls into the `else` and becomes a bin, which is safe only because the caller filters first. With one `case` per action and no `default`, a compiler that warns about unhandled enum values can point out an action added later without a picture.

The calls that paint the plus and the bin stay exactly as they are, including the bin's pen with its default cap and join. I give the new pictures a round pen through `RoundPen`, but I don't move the bin to it, since that would slightly change a picture users already know. Cancel and Exit need to be easy to tell apart, so Cancel is a white cross on an amber disc and Exit is a door with an arrow leading out. Red stays reserved for Delete.

Take `PictureButton(this, "cmdPrint", ButtonPicture::Print)`. Under the present lines the condition is false, so the icon is the style's `SP_FileDialogDetailedView`, and if that icon is null the button gets the text "Print". Under the new lines the icon is always the drawn printer with a sheet above and a printed sheet below, and no text is set. The accessible name is "Print" in both cases.

Up and Down share one shape. The Down case translates the painter by 24 and flips the vertical axis, then falls through to Up. The arrow's tip at (12, 3) therefore lands at (12, 21), and its base at y = 21 lands at y = 3, so the arrow stays centred in the square. The `[[fallthrough]]` attribute marks that this is deliberate. The painter is local to one picture, so the flipped transform cannot leak into another.

The text fallback goes away with the style lookup. It exists because a style may answer a null icon, whereas `DrawnPicture` fills a pixmap of twice `ButtonPictureSize()` and always has something to return. The only visible consequence is under a style that lacked one of the standard pictures: that button now shows a picture where it showed a word. The disabled form still comes from `QIcon`, which derives it from the single pixmap, as it does for Add and Delete now.

Callers need no change. The answer screens build a Down button through `PictureButton`, and the trainer type screen gets its employee search from `SearchButton`, so they pick up the new pictures with the same signatures. Object names, the icon size, the minimum size of 44 by 36 and the tab stop rule of the search button are not affected. `QStyle` was needed here only for the standard icons, so its include can go too.

A test should build one button for each `ButtonPicture` value and check that its icon is not null, its text is empty and its accessible name is the expected word; Save must still answer "Update". The order of the names array matters, because it is indexed by the enum value just as the old table was. It is also worth rendering the icons to images and checking that all eight differ from one another and from the search picture.

Two further checks would pin down the purpose itself. Rendering an icon under two different application styles should give the same enabled image, which the present code cannot promise for six of the actions. The Down image should also be the Up image mirrored vertically, perhaps with a small tolerance for antialiasing. Whether the colours read well on a dark button background still has to be checked by eye; the white parts and mid-tone fills should help, but the darker outlines will probably stand out less there.

@@ -28,7 +28,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,21 +36,74 @@
 
 namespace {
 
-// Pictures of strong colour for the actions whose standard pictures are pale: enabled they
-// look enabled, and the greyed form of a disabled button differs plainly from them.
-QIcon DrawnPicture(ButtonPicture picture)
+// The buttons' pictures are drawn, on a square of 24 by 24 units, and not taken from the
+// platform's style: that has no printer and no magnifying glass, and some of its pictures are
+// pale.  In strong colour an enabled button looks enabled, and the greyed form of a disabled
+// one differs plainly from it.
+QIcon DrawnPicture(const std::function<void(QPainter&)>& paint)
 {
     QPixmap pix(ButtonPictureSize() * 2);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pix.width() / 24.0, pix.height() / 24.0);
-    if (picture == ButtonPicture::Add) {
+    paint(p);
+    return QIcon(pix);
+}
+
+// The colours of the pictures: a fill and the darker line around it.
+const QColor BlueLine(0x14, 0x4A, 0x94);
+const QColor BlueFill(0x3B, 0x82, 0xD8);
+const QColor AmberLine(0xA3, 0x55, 0x00);
+const QColor AmberFill(0xF0, 0x8C, 0x1E);
+const QColor WoodLine(0x6B, 0x3E, 0x14);
+const QColor WoodFill(0xB8, 0x78, 0x3C);
+const QColor SlateLine(0x2F, 0x3E, 0x50);
+const QColor SlateFill(0x6E, 0x86, 0xA0);
+const QColor GlassFill(0xCF, 0xE6, 0xFA);
+
+// A pen with round ends and corners.
+QPen RoundPen(const QColor& color, double width = 1.6)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The closed shape with these corners, in the painter's pen and brush.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// The open line through these points, in the painter's pen.
+void DrawStroke(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The picture of an action.
+void PaintPicture(QPainter& p, ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::Add:      // a green plus
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1E, 0x8C, 0x2E));
         p.drawRoundedRect(QRectF(9.5, 3, 5, 18), 1.5, 1.5);
         p.drawRoundedRect(QRectF(3, 9.5, 18, 5), 1.5, 1.5);
-    } else {     // Delete: a red bin
+        break;
+    case ButtonPicture::Save:     // a blue disk with its shutter and its label
+        p.setPen(RoundPen(BlueLine));
+        p.setBrush(BlueFill);
+        DrawShape(p, {{3.5, 3.5}, {17, 3.5}, {20.5, 7}, {20.5, 20.5}, {3.5, 20.5}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7.5, 4.5, 8, 5));
+        p.drawRect(QRectF(6.5, 12.5, 11, 7));
+        p.setBrush(BlueLine);
+        p.drawRect(QRectF(12, 5.5, 2, 3));
+        p.drawRect(QRectF(8.5, 14.5, 7, 1));
+        p.drawRect(QRectF(8.5, 16.8, 7, 1));
+        break;
+    case ButtonPicture::Delete:   // a red bin
         p.setPen(QPen(QColor(0x9C, 0x1C, 0x1C), 1.6));
         p.setBrush(QColor(0xE0, 0x4B, 0x4B));
         p.drawRect(QRectF(6, 7, 12, 14));
@@ -59,33 +111,76 @@
         p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
         for (const double x : {9.5, 12.0, 14.5})
             p.drawLine(QPointF(x, 10), QPointF(x, 18));
-    }
-    return QIcon(pix);
+        break;
+    case ButtonPicture::Cancel:   // a white cross on an amber disc
+        p.setPen(RoundPen(AmberLine));
+        p.setBrush(AmberFill);
+        p.drawEllipse(QRectF(3, 3, 18, 18));
+        p.setPen(RoundPen(Qt::white, 2.6));
+        DrawStroke(p, {{8.5, 8.5}, {15.5, 15.5}});
+        DrawStroke(p, {{15.5, 8.5}, {8.5, 15.5}});
+        break;
+    case ButtonPicture::Exit:     // a door and the way out of it
+        p.setPen(RoundPen(WoodLine));
+        p.setBrush(WoodFill);
+        p.drawRect(QRectF(3.5, 3, 10, 18));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(6.2, 12), 1, 1);
+        p.setPen(RoundPen(BlueLine, 2.4));
+        DrawStroke(p, {{10.5, 12}, {21, 12}});
+        DrawStroke(p, {{17, 8}, {21, 12}, {17, 16}});
+        break;
+    case ButtonPicture::Down:     // the arrow of Up, upside down
+        p.translate(0, 24);
+        p.scale(1, -1);
+        [[fallthrough]];
+    case ButtonPicture::Up:       // a blue arrow
+        p.setPen(RoundPen(BlueLine));
+        p.setBrush(BlueFill);
+        DrawShape(p, {{12, 3}, {20.5, 12}, {15.5, 12}, {15.5, 21}, {8.5, 21}, {8.5, 12}, {3.5, 12}});
+        break;
+    case ButtonPicture::Print:    // a printer, the paper above it and a printed sheet below
+        p.setPen(RoundPen(SlateLine));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 3, 10, 7));
+        p.setBrush(SlateFill);
+        p.drawRoundedRect(QRectF(3, 8.5, 18, 9), 1.5, 1.5);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 13.5, 10, 7.5));
+        p.setPen(RoundPen(SlateLine, 1));
+        DrawStroke(p, {{9, 16}, {15, 16}});
+        DrawStroke(p, {{9, 18.5}, {15, 18.5}});
+        break;
+    }
+}
+
+// The picture of a search button: a magnifying glass.
+void PaintSearch(QPainter& p)
+{
+    p.setPen(RoundPen(BlueLine, 3.6));
+    DrawStroke(p, {{15, 15}, {20, 20}});
+    p.setPen(RoundPen(BlueLine, 2));
+    p.setBrush(GlassFill);
+    p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+    p.setPen(RoundPen(Qt::white, 1.6));   // the light on the glass
+    p.drawArc(QRectF(6, 6, 8, 8), 100 * 16, 70 * 16);
 }
 
 } // namespace
 
 QPushButton* PictureButton(QWidget* parent, const QString& name, ButtonPicture picture)
 {
-    static const struct { QStyle::StandardPixmap pixmap; const char* text; } looks[] = {
-        {QStyle::SP_FileIcon, "Add"}, {QStyle::SP_DialogSaveButton, "Update"},
-        {QStyle::SP_TrashIcon, "Delete"}, {QStyle::SP_DialogCancelButton, "Cancel"},
-        {QStyle::SP_DialogCloseButton, "Exit"}, {QStyle::SP_ArrowUp, "Up"},
-        {QStyle::SP_ArrowDown, "Down"}, {QStyle::SP_FileDialogDetailedView, "Print"},
+    // The accessible names, in the order of ButtonPicture.
+    static const char* const names[] = {
+        "Add", "Update", "Delete", "Cancel", "Exit", "Up", "Down", "Print",
     };
-    const auto& look = looks[static_cast<int>(picture)];
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    const QIcon icon = picture == ButtonPicture::Add || picture == ButtonPicture::Delete
-                           ? DrawnPicture(picture)
-                           : parent->style()->standardIcon(look.pixmap);
-    if (icon.isNull())
-        b->setText(QString::fromLatin1(look.text));
-    else
-        b->setIcon(icon);
+    b->setIcon(DrawnPicture([picture](QPainter& p) { PaintPicture(p, picture); }));
     b->setIconSize(ButtonPictureSize());
     b->setMinimumSize(44, 36);
-    b->setAccessibleName(QString::fromLatin1(look.text));
+    b->setAccessibleName(QString::fromLatin1(names[static_cast<int>(picture)]));
     return b;
 }
 
@@ -95,7 +190,7 @@
     b->setObjectName(name);
     if (!tabStop)
         b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    b->setIcon(DrawnPicture(PaintSearch));
     b->setIconSize(ButtonPictureSize());
     b->setAccessibleName(QStringLiteral("Search"));
     return b;
